Switching tabs in the main window does more work than the switch needs. Each switch restyles all five captions and their strips, although at most two of them change, and the new tab's content can be laid out at one height and then again at another. Clicking the caption of the tab already shown hides and shows its whole content and repaints the window. Status line updates also restyle the label when the colour is unchanged. Please cut this repeated work. Colours, padding, visibility and pop-ups should end up as they do today, and clicking the current tab should leave its content undisturbed.

The two paths that run repeatedly in this window are `_switch_tab` and `show_status`. The first runs for every click on a caption. The second writes the status bar's line, and I know that the webhook card's blink goes through it, so it probably runs on a timer for as long as the program is open. Both do work whose result is already on the screen.

`_switch_tab` currently treats every call as if nothing had been set up. It hides all five frames, shows the wanted one, and then loops over all the tabs, giving each caption a new style sheet and each strip a new palette. A style sheet is the expensive part: `setStyleSheet` does not compare the new string with the old one, so Qt parses it again and polishes the label again even if the string is identical.

Take a switch from tab 0 to tab 3. Today five style sheets and five palettes are set. Captions 1, 2 and 4 receive the inactive colour `#94A3B8` that they already have. In the new code caption 0 goes to `#94A3B8`, caption 3 goes to `#FF9800`, their two strips follow, and the other three tabs are not touched. That is two style sheets instead of five, and the bar looks the same afterwards.

The second waste is in the order of the visibility calls. Showing a child of a visible window makes Qt activate the layouts above it at once. Today the new frame is shown first, and the login strip and the log area are adjusted after it. Going from tab 0 to tab 3, the frame is laid out while the log area still takes its room, and it is laid out again when the log area disappears. Going from tab 0 to tab 1, the login strip arrives afterwards and shrinks a frame that has just been sized.

I therefore set the login strip and the log area first and show the frame last. The old frame is already hidden by then, so no moment exists in which two frames compete for the same space. The new frame gets its final height when it appears, and its content, which may hold large tables, is sized once. The conditions `index == 1 || index == 2` and `index <= 2` stay exactly as they are.

The third case is a call for the tab that is already shown. Today `_switch_tab(0)` on tab 0 opens no pop-up, but it hides frame 0 and shows it again. This sends hide and show events through all of its content and takes keyboard focus away from a field inside it. Turning updates back on then schedules a repaint of the whole window. With the new code nothing is hidden or restyled and updates are not toggled, so the focus stays where it is. This is the one difference that a user may notice, and it is a welcome one.

I considered a plain early return when the index equals `_current_tab`, but I prefer to keep the three visibility calls running on every path. `setVisible` returns at once if the widget is already in the requested state, so they cost almost nothing. They also keep today's behaviour if other code has hidden the login strip in the meantime, and the first call during construction depends on them, because every frame starts hidden.

That first call needs care. Until now it was also the call that gave the captions their first colours and padding. With index 0 and `_current_tab` 0 it no longer counts as a change, so the initial look has to come from somewhere else. `build_tab_bar` is the natural place, because it computes `tab_pad_x_` at its end. With a text width of 391 the padding is 10 px, and the captions must not be styled before that value is known. All five tabs are styled there once, with the tab in `_current_tab` as the active one.

It follows that `_current_tab` should be set before the bar is built, so I move that assignment up. `_tab_colors` is already filled before `setup_ui`, which is still required, but the reason changes: the first reader is now `build_tab_bar`. The comments that credit `_switch_tab` with this job would become false, so they change too.

The styling itself goes into a local helper, `style_tab`, which both places call. It takes the caption, the strip, the tab's own colour, the active flag and the padding. The style sheet text stays character for character the same. The strip is painted with `set_background`, which already changes the same palette role, and an inactive strip still takes the surface colour, so it keeps its height. A method would read slightly better, but it would need a declaration in the class, and the helper needs nothing private.

The subtle point is when to read the previous index. The `LoadingScreen` pop-up waits until it has been drawn, and it may handle events during that time. Suppose a switch from 0 to 3 is opening its pop-up and a click on tab 4 is handled meanwhile. The inner call finishes with `_current_tab` at 4. If the outer call had remembered 0, frame 4 and caption 4 would stay active beside tab 3. Today's loops hide this problem because they reset everything. I read `previous` after the pop-up exists, so the outer call hides and dims tab 4. If the inner click chose tab 3 itself, nothing remains to change, and the timer still closes both pop-ups.

For the status line I use what is already stored. `set_label_color` records the colour in the `vq_color` property, so I compare against that before setting the style sheet. Two calls with `#10B981` set two identical style sheets today; in the new code the second call updates the text and returns. The property must also be valid before I trust the comparison. Without that check, a first call with an empty colour would match a missing property, and the property would never be set.

There are two small side effects that I accept. If keyboard focus sits in the log area when that area is hidden, Qt now picks the next widget before the new frame is shown, so the choice may differ; the same already applies to focus in the old frame. Also, a caption restyled by outside code would no longer be put right by every switch. I assume that no code does this, since the captions' look belongs to the window.

Tests should pin down the final state rather than the number of Qt calls. After switches such as 0 to 3, 3 to 1 and 1 to 2, exactly one caption should carry its own colour, the other four should carry `#94A3B8`, and the strips should agree. A freshly built window should show tab 0 active with the same padding on all captions. A field that has focus in tab 0 should keep it after `_switch_tab(0)`, with `loading_screens_opened` unchanged. For the status line, a repeated colour with a new text must still show the new text, and a new colour must reach both the style sheet and `vq_color`.

@@ -3,9 +3,9 @@
  * one and hiding the rest. The constructor fills the tab colours, builds the layout from header to
  * status bar and adds the warning band when rights are missing; other views are inserted into the
  * empty slots. A click on a caption reaches _switch_tab through eventFilter, and the index stored
- * there decides whether the next switch opens a pop-up. Closing runs the registered hooks once,
- * then ends the event loop. Dialogs go through a replaceable pointer that falls back to the
- * window's own set.
+ * there decides whether the next switch opens a pop-up and which caption it dims. Closing runs
+ * the registered hooks once, then ends the event loop. Dialogs go through a replaceable pointer
+ * that falls back to the window's own set.
  */
 #include "shell/main_window.hpp"
 
@@ -77,6 +77,23 @@
     return w;
 }
 
+// The look of one tab in the bar: the caption's text colour and padding, and the strip's colour.
+// `accent` is the tab's own colour, used while it is the active one. Every new style sheet makes Qt
+// parse it and polish the caption again, so call this just for a tab whose look changes.
+void style_tab(QLabel* caption, QFrame* strip, const QString& accent, bool active, int pad_x)
+{
+    // The first arg call fills %1 and %2 together, and the second fills the remaining %3 with
+    // the padding.
+    caption->setStyleSheet(QString("QLabel { color: %1; background: %2; "
+                                   "padding: 10px %3px; }")
+                               .arg(active ? accent : qstr(THEME.tab_inactive_fg),
+                                    qstr(THEME.surface))
+                               .arg(pad_x));
+    // An inactive strip is painted in the surface colour instead of being hidden, so it keeps its
+    // 3 px and the bar does not change height.
+    set_background(strip, active ? accent : qstr(THEME.surface));
+}
+
 } // namespace
 
 QPoint MainWindow::window_position(QSize screen)
@@ -107,8 +124,8 @@
     resize(WIDTH, HEIGHT);
     setMinimumSize(WIDTH, MIN_HEIGHT);
     set_window_icon(this);
-    // Has to be filled before setup_ui, which ends up in _switch_tab, where the first tab's colour
-    // is read.
+    // Has to be filled before setup_ui, because build_tab_bar reads the colours when it gives the
+    // captions their first look.
     _tab_colors = {qstr(THEME.primary), "#2196F3", "#00ACC1", "#FF9800", "#7C3AED"};
     setup_ui();
     // Comes after setup_ui because the band is inserted next to the finished header.
@@ -163,6 +180,8 @@
     root_layout_->addWidget(colour_strip(this, THEME.primary, 3));
 
     root_layout_->addSpacing(10);
+    // Set before the bar is built, which styles this tab's caption as the active one.
+    _current_tab = 0;
     root_layout_->addWidget(build_tab_bar());
 
     divider_ = new QWidget(this);
@@ -220,10 +239,9 @@
     log_layout->addWidget(_log_frame);
     root_layout_->addWidget(log_area_);
 
-    _current_tab = 0;
-    // The index equals _current_tab, so no pop-up opens, but colours, padding and visibility are
-    // applied for the first time. The tab bar, the frames, the login strip and the log area must
-    // all exist by now.
+    // The index equals _current_tab, so no pop-up opens and the captions keep the look that
+    // build_tab_bar gave them. The call is needed for the visibility, which is applied for the
+    // first time: the frames, the login strip and the log area must all exist by now.
     _switch_tab(0);
     root_layout_->addSpacing(4);
     root_layout_->addWidget(build_status_bar());
@@ -345,9 +363,13 @@
     // The 28 is the row's two 14 px margins. What is left is shared among the left and right
     // paddings of the five captions: a text width of 391 leaves 100, and 100 / 10 gives 10 px
     // each. The limits keep at least 2 px when the text is too wide and at most 14 when it is
-    // narrow. _switch_tab writes the result into the captions' style sheets.
+    // narrow.
     const int room = WIDTH - 28 - text_width;
     tab_pad_x_ = std::clamp(room / (2 * TAB_COUNT), 2, 14);
+    // All the tabs get their first look here, once the padding is known. After this _switch_tab
+    // restyles just the tab that is left and the one that is opened.
+    for (int i = 0; i < TAB_COUNT; ++i)
+        style_tab(_tab_btns[i], _tab_lines[i], _tab_colors[i], i == _current_tab, tab_pad_x_);
     return bar;
 }
 
@@ -386,6 +408,13 @@
 void MainWindow::set_label_color(QLabel* l, const QString& text, const QString& color)
 {
     l->setText(text);
+    // The status line is written again and again, often in the colour it already has. Qt would
+    // parse the same style sheet and polish the label each time, so an unchanged colour ends
+    // here. The validity check lets the first call through even when its colour is empty, since a
+    // missing property would read as an empty string.
+    const auto shown = l->property("vq_color");
+    if (shown.isValid() && shown.toString() == color)
+        return;
     l->setStyleSheet(QString("color: %1;").arg(color));
     // Keeps the colour readable as a property, so that nobody has to parse it out of the style
     // sheet.
@@ -408,30 +437,32 @@
         popup = std::make_shared<LoadingScreen>(this);
         ++loading_screens_opened_;
     }
-    // Painting is held back until the frames, captions and strips all agree; otherwise the moment
-    // with no frame shown could flicker.
-    setUpdatesEnabled(false);
-    for (auto* f : _tab_frames)
-        f->hide();
-    _tab_frames[index]->show();
-    for (int i = 0; i < TAB_COUNT; ++i) {
-        const QString color = i == index ? _tab_colors[i] : qstr(THEME.tab_inactive_fg);
-        // The first arg call fills %1 and %2 together, and the second fills the remaining %3 with
-        // the padding from build_tab_bar.
-        _tab_btns[i]->setStyleSheet(QString("QLabel { color: %1; background: %2; "
-                                            "padding: 10px %3px; }")
-                                        .arg(color, qstr(THEME.surface))
-                                        .arg(tab_pad_x_));
-        // An inactive strip is painted in the surface colour instead of being hidden, so it keeps
-        // its 3 px and the bar does not change height.
-        QPalette p = _tab_lines[i]->palette();
-        p.setColor(QPalette::Window, i == index ? QColor(_tab_colors[i]) : qcolor(THEME.surface));
-        _tab_lines[i]->setPalette(p);
-    }
+    // Read only now, because the pop-up waits to be drawn when it opens. A click handled in the
+    // meantime may have switched the tab already, and then that tab is the one to leave.
+    const int previous = _current_tab;
+    const bool changed = index != previous;
+    if (changed) {
+        // Painting is held back until the frames, captions and strips all agree; otherwise the
+        // moment with no frame shown could flicker. Allowing it again repaints the whole window,
+        // so a call for the tab already shown does not touch it.
+        setUpdatesEnabled(false);
+        _tab_frames[previous]->hide();
+        // The other tabs are inactive before and after the switch, so they keep their look.
+        style_tab(_tab_btns[previous], _tab_lines[previous], _tab_colors[previous], false,
+                  tab_pad_x_);
+        style_tab(_tab_btns[index], _tab_lines[index], _tab_colors[index], true, tab_pad_x_);
+    }
+    // Showing a widget lays the window out at once. The login strip and the log area are
+    // therefore settled before the new frame appears, so that the frame gets its final height
+    // straight away and its content is not sized twice. A call that asks for the state a widget
+    // already has returns immediately, so these run on every path, the first one from setup_ui
+    // included.
     _tg_login_container->setVisible(index == 1 || index == 2);
     log_area_->setVisible(index <= 2);
+    _tab_frames[index]->show();
     _current_tab = index;
-    setUpdatesEnabled(true);
+    if (changed)
+        setUpdatesEnabled(true);
     // Closed once the new tab is laid out and the pop-up has been seen long enough.
     if (popup)
         QTimer::singleShot(popup->remaining_ms(popup_min_shown_ms_), this,
